The tab host tests never have more than two real pages in the host at once. With two pages, hiding the page that was shown is the same as hiding the other one, so a host that hides the wrong page among several could go unnoticed.

Please cover all three pages hosted together:
- every change from one tab to another, by selection and by click
- choosing the tab that is already current
- removing all three pages and adding them again in a different order

After each change, the host's current index, the selected tab and the visible page should be checked together.

The first tab host test adds two pages, INFO and PROFIBUS, shows page 0, clicks tab 1 and then selects page 0 again. That covers the basic path, but it is the only sequence of page changes with two real pages in the host. The object-count test also goes through the DeviceNet page, but it empties the host before each AddPage, so that page never sits beside another one.

Two pages are too few for the promise they are meant to check. The header of CPageTabCtrl says that the control shows one page and hides the others. With two pages, "the others" is always a single page, and it is always the page that was shown before. A host with a mistaken rule about what to hide can satisfy every visibility check in the present test.

A concrete example makes this clear. Suppose a host hides page 0 whenever it shows any other page, and hides page 1 whenever it shows page 0. Under the present lines the click on tab 1 hides page 0 and shows page 1, and SetCurPage(0) then hides page 1 and shows page 0. All the checks pass. With three pages, going from tab 1 to tab 2 would leave page 1 visible beneath or above page 2, and only a test that hosts three pages notices that.

The checks are also uneven. After the first SetCurPage(0) the test compares m_current, GetCurSel and the visibility of both windows. After the click it compares m_current and the windows but not the selected tab, and after the last SetCurPage(0) it looks only at the windows. A selected tab that disagrees with the visible page is exactly the kind of fault a user would see, so I want the same three facts compared after every change.

I therefore put the comparison in the fixture. ExpectCurrent takes an index and requires that m_current, GetCurSel and the one visible window all agree with it. The visibility part is a separate function, ExpectVisible, because just after the pages are added the right expectation is that none is visible, which I write as -1. I do not compare GetCurSel in that state, since the tab control may well select its first item by itself, and the tests have no reason to pin that down.

The structural checks get the same treatment. The present test compares tab texts, the id at index 1, the page pointers, the parent of the PROFIBUS window and the rectangles of both pages one line at a time. Repeating this for three pages and again for another order would be long and easy to get wrong. ExpectHosted instead takes the list of pages in tab order and checks the item count, both array sizes, and then each text, id, pointer, window, parent and rectangle.

That list is made of PageEntry values, which hold the tab text, the page and its template id. The same list adds the pages and describes what must be there afterwards, so the expectation cannot drift away from the setup. Nothing the first test checks today gets weaker: its count becomes 3, every id is compared instead of only the second, and every page's parent is compared instead of only one. The comment about valid indexes must then say 0 to 2, while 5 remains out of range and is still refused.

Counts and window existence stay fatal checks, because reading a page at an index that does not exist would only hide the real failure. A fatal check inside a helper ends only the helper, so where the test goes on to use the pages I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the present ASSERT_EQ, which stops the step.

For the transitions I choose all nine combinations of a starting tab and a target tab, instead of one hand-picked path. Six of them are real changes and three choose the tab that is already current. The selection test also compares the answer of SetCurPage. The header describes it as the tab control's answer, and CTabCtrl::SetCurSel returns the previously selected item, so going from tab 2 to tab 1 must give 2, and choosing tab 1 again must give 1.

The click test needs more care because input is queued for the dialog's loop. Each combination takes three script steps: select the starting tab, click the target, and check. The paint counter is cleared in the click step, after the selection has had its turn in the loop, so a repaint caused by the selection is not credited to the click. I require a repaint only when the click really changes the page, since nothing promises one for a click on the current tab.

The order of the loops matters here as well. The target runs through 0, 1 and 2 for each starting tab, so two clicks in a row always land on different tabs. If the same tab were clicked twice running, the second click could arrive as a double-click, and the test would then depend on a message it does not mean to cover. Each step also carries the pair of indexes in its name, so a failure says which change went wrong.

Removal deserves a case with three pages too. RemoveAllPages has to destroy the hidden windows as well as the shown one, and with page 2 current there are two hidden windows in front of it. After that the caller deletes the three tab items, and the pages come back as DEVICENET, INFO, PROFIBUS. In that order index 1 means the information page, where it meant PROFIBUS before, so any leftover from the first round would show up as a wrong text, id, pointer or visible window. I add all three again before calling SetCurPage, because the index kept from before removal may still be 2 and I do not want the test to rest on how the host treats an index beyond its pages.

Two existing tests change slightly as a result. The object-count test no longer needs its own DeviceNet page, because the fixture now has one, and its loop can go through the same entries in the same order: PROFIBUS, DeviceNet, information. The tab text there is no longer the constant "PAGE", which should not affect the object counts because they are compared between rounds that use identical texts. The generation test uses ExpectCurrent(0) after the page is made again, so it now checks the index and the selected tab along with the window.

I considered simply adding a third AddPage to the existing test and a few more lines after it. That would catch the example above only if I happened to pick the failing direction, and it would spread the uneven checks further. The helpers cost some lines in the fixture, but each new case then states only what it does and which page must result. Everything asserted comes from the header's contract or from behaviour the present test already relies on, so I expect the program to satisfy it as it stands.

@@ -14,7 +14,7 @@
 
 // Drives a tab host inside the host dialog and checks that its page arrays, its tab items and the
 // page windows agree. AddPage creates a page hidden, SetCurPage or a click on a tab shows it and
-// hides the one before, and RemoveAllPages destroys the windows but leaves the tab items to the
+// hides the others, and RemoveAllPages destroys the windows but leaves the tab items to the
 // caller. The page objects belong to the tests and outlive their windows, so they can be added
 // again. The last tests send Enter and Escape to a focused page and look at how the host dialog
 // ends.
@@ -57,6 +57,64 @@
     // object.
     CInfoPage info;
     CProfibusPage profibus;
+    CDeviceNetPage devicenet;
+
+    // What a page is added with. A list of these in tab order serves both to add the pages and to
+    // check them afterwards.
+    struct PageEntry {
+        const char* text;
+        CFieldbusPage* page;
+        UINT id;
+    };
+    const PageEntry infoEntry{"INFO", &info, IDD_INFO_PAGE};
+    const PageEntry profibusEntry{"PROFIBUS", &profibus, IDD_PROFIBUS_PAGE};
+    const PageEntry devicenetEntry{"DEVICENET", &devicenet, IDD_DEVICENET_PAGE};
+
+    void AddPages(const std::vector<PageEntry>& entries) {
+        for (const PageEntry& entry : entries) {
+            tabs.AddPage(entry.text, entry.page, entry.id);
+        }
+    }
+
+    // The tab items, the two arrays and the page windows describe the same pages in the same order.
+    void ExpectHosted(const std::vector<PageEntry>& entries) {
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(tabs.GetItemCount(), count);
+        ASSERT_EQ(tabs.m_pages.GetSize(), count);
+        ASSERT_EQ(tabs.m_pageIds.GetSize(), count);
+        // With FALSE the message turns the control's client rectangle into the area below the tabs.
+        // The pages are children of the tab control, so their rectangles are in the same coordinates.
+        RECT area;
+        ::GetClientRect(tabs.m_hWnd, &area);
+        ::SendMessageA(tabs.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        for (int i = 0; i < count; ++i) {
+            const PageEntry& entry = entries[i];
+            SCOPED_TRACE(entry.text);
+            EXPECT_EQ(TabText(tabs.m_hWnd, i), entry.text);
+            // Parallel arrays: an index must mean the same page in both.
+            EXPECT_EQ(tabs.m_pageIds[i], entry.id);
+            EXPECT_EQ(tabs.GetPage(i), entry.page);
+            ASSERT_TRUE(::IsWindow(entry.page->m_hWnd));
+            EXPECT_EQ(::GetParent(entry.page->m_hWnd), tabs.m_hWnd);
+            EXPECT_TRUE(SameRect(RectInParent(entry.page->m_hWnd), area));
+        }
+    }
+
+    // Only the page at index is visible; with -1, none is.
+    void ExpectVisible(int index) {
+        for (int i = 0; i < tabs.m_pages.GetSize(); ++i) {
+            CFieldbusPage* page = tabs.GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(::IsWindowVisible(page->m_hWnd) != FALSE, i == index) << "page " << i;
+        }
+    }
+
+    // The host's own index and the selected tab must both name the one visible page.
+    void ExpectCurrent(int index) {
+        EXPECT_EQ(tabs.m_current, index);
+        EXPECT_EQ(tabs.GetCurSel(), index);
+        ExpectVisible(index);
+    }
 };
 
 TEST_F(TabHostTest, PagesAreCreatedHiddenInTheDisplayAreaAndShownOneAtATime) {
@@ -65,38 +123,15 @@
             .Do([&](display::Driver&) {
                 // No page is current until SetCurPage is called; adding pages does not select one.
                 EXPECT_EQ(tabs.m_current, -1);
-                tabs.AddPage("INFO", &info, IDD_INFO_PAGE);
-                tabs.AddPage("PROFIBUS", &profibus, IDD_PROFIBUS_PAGE);
-                ASSERT_EQ(tabs.GetItemCount(), 2);
-                EXPECT_EQ(TabText(tabs.m_hWnd, 0), "INFO");
-                EXPECT_EQ(TabText(tabs.m_hWnd, 1), "PROFIBUS");
-                // Page pointers and dialog ids are kept in parallel arrays, so an index must mean
-                // the same page in both.
-                EXPECT_EQ(tabs.m_pageIds.GetSize(), 2);
-                EXPECT_EQ(tabs.m_pageIds[1], IDD_PROFIBUS_PAGE);
-                EXPECT_EQ(tabs.GetPage(0), &info);
-                EXPECT_EQ(tabs.GetPage(1), &profibus);
-
-                ASSERT_TRUE(::IsWindow(info.m_hWnd) && ::IsWindow(profibus.m_hWnd));
-                EXPECT_EQ(::GetParent(profibus.m_hWnd), tabs.m_hWnd);
-                EXPECT_FALSE(::IsWindowVisible(info.m_hWnd));
-                EXPECT_FALSE(::IsWindowVisible(profibus.m_hWnd));
-                // With FALSE the message turns the control's client rectangle into the area below
-                // the tabs. The pages are children of the tab control, so their rectangles are in
-                // the same coordinates.
-                RECT area;
-                ::GetClientRect(tabs.m_hWnd, &area);
-                ::SendMessageA(tabs.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-                EXPECT_TRUE(SameRect(RectInParent(info.m_hWnd), area));
-                EXPECT_TRUE(SameRect(RectInParent(profibus.m_hWnd), area));
+                const std::vector<PageEntry> entries{infoEntry, profibusEntry, devicenetEntry};
+                AddPages(entries);
+                ASSERT_NO_FATAL_FAILURE(ExpectHosted(entries));
+                ExpectVisible(-1);
 
                 tabs.SetCurPage(0);
-                EXPECT_EQ(tabs.m_current, 0);
-                EXPECT_EQ(tabs.GetCurSel(), 0);
-                EXPECT_TRUE(::IsWindowVisible(info.m_hWnd));
-                EXPECT_FALSE(::IsWindowVisible(profibus.m_hWnd));
+                ExpectCurrent(0);
                 host.paints = 0;
-                // Only indexes 0 and 1 exist. The refused 5 must leave the current index and the
+                // Only indexes 0 to 2 exist. The refused 5 must leave the current index and the
                 // visible page alone, or the host would end up showing nothing.
                 EXPECT_EQ(tabs.SetCurPage(5), -1) << "the tab control's answer";
                 EXPECT_EQ(tabs.m_current, 0);
@@ -111,13 +146,10 @@
                 d.Click(tabs.m_hWnd, TabCentre(tabs.m_hWnd, 1));
             })
             .Do([&](display::Driver&) {
-                EXPECT_EQ(tabs.m_current, 1);
-                EXPECT_FALSE(::IsWindowVisible(info.m_hWnd));
-                EXPECT_TRUE(::IsWindowVisible(profibus.m_hWnd));
+                ExpectCurrent(1);
                 EXPECT_GT(host.paints, 0) << "the main dialog is repainted";
                 tabs.SetCurPage(0);
-                EXPECT_TRUE(::IsWindowVisible(info.m_hWnd));
-                EXPECT_FALSE(::IsWindowVisible(profibus.m_hWnd));
+                ExpectCurrent(0);
             }));
 }
 
@@ -148,7 +180,7 @@
         tabs.AddPage("PROFIBUS", &profibus, IDD_PROFIBUS_PAGE);
         tabs.SetCurPage(0);
         ASSERT_TRUE(::IsWindow(profibus.m_hWnd));
-        EXPECT_TRUE(::IsWindowVisible(profibus.m_hWnd));
+        ExpectCurrent(0);
         // The OLD written above is gone, so the dashes come from a fresh initialisation and not
         // from a window that survived.
         EXPECT_EQ(TextOf(Item(profibus, IDC_PROFIBUS_FIRMWARE)), "-------") << "initialised anew";
@@ -157,20 +189,41 @@
     }));
 }
 
+// The tab order follows the calls of AddPage, not the places the pages had before.
+TEST_F(TabHostTest, RemovedPagesCanBeAddedAgainInAnotherOrder) {
+    Run(display::Script().Do([&](display::Driver&) {
+        AddPages({infoEntry, profibusEntry, devicenetEntry});
+        tabs.SetCurPage(2);
+        const HWND old[] = {info.m_hWnd, profibus.m_hWnd, devicenet.m_hWnd};
+        tabs.RemoveAllPages();
+        // The hidden windows have to go as well as the one that was shown.
+        for (HWND window : old) {
+            EXPECT_FALSE(::IsWindow(window));
+        }
+        EXPECT_EQ(tabs.m_pages.GetSize(), 0);
+        EXPECT_EQ(tabs.GetItemCount(), 3) << "the caller deletes the tab items";
+
+        tabs.DeleteAllItems();
+        const std::vector<PageEntry> reordered{devicenetEntry, infoEntry, profibusEntry};
+        AddPages(reordered);
+        ASSERT_NO_FATAL_FAILURE(ExpectHosted(reordered));
+        ExpectVisible(-1);
+        tabs.SetCurPage(1);
+        ExpectCurrent(1);
+    }));
+}
+
 // Every successful search makes the page window anew; what a page makes
 // (the field's brush, the logo, the paints' objects) goes with its window.
 TEST_F(TabHostTest, PagesMadeAgainLeaveNoObjectsBehind) {
-    CDeviceNetPage devicenet;
     Run(display::Script().Do([&](display::Driver&) {
         // Makes and shows each page in turn, removing the one before. It ends with the information
         // page still alive, so the counts are taken in the same state after every call.
         auto refill = [&] {
-            for (std::pair<CDialog*, UINT> page :
-                 {std::pair<CDialog*, UINT>{&profibus, IDD_PROFIBUS_PAGE}, {&devicenet, IDD_DEVICENET_PAGE},
-                  {&info, IDD_INFO_PAGE}}) {
+            for (const PageEntry& entry : {profibusEntry, devicenetEntry, infoEntry}) {
                 tabs.RemoveAllPages();
                 tabs.DeleteAllItems();
-                tabs.AddPage("PAGE", page.first, page.second);
+                AddPages({entry});
                 tabs.SetCurPage(0);
                 // Paints the host and all its children at once, inside this step, so that objects
                 // made while painting are part of the count.
@@ -190,6 +243,52 @@
         // Covers the kinds of object not compared one by one.
         EXPECT_EQ(after.total, before.total);
     }));
+}
+
+// Three pages, so that the page to hide is not simply the other one. Every tab is chosen after
+// every tab, the one already current included.
+TEST_F(TabHostTest, SelectingATabHidesWhicheverPageWasShown) {
+    Run(display::Script().Do([&](display::Driver&) {
+        const std::vector<PageEntry> entries{infoEntry, profibusEntry, devicenetEntry};
+        AddPages(entries);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+                tabs.SetCurPage(from);
+                EXPECT_EQ(tabs.SetCurPage(to), from) << "the tab selected before";
+                ExpectCurrent(to);
+            }
+        }
+        // Changing pages shows and hides them; it must not move or reorder them.
+        ExpectHosted(entries);
+    }));
+}
+
+TEST_F(TabHostTest, ClickingATabHidesWhicheverPageWasShown) {
+    display::Script script;
+    script.Do("add the pages",
+              [this](display::Driver&) { AddPages({infoEntry, profibusEntry, devicenetEntry}); });
+    // The target changes with every round, so two clicks in a row never make a double-click.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string change = "from tab " + std::to_string(from) + " to tab " + std::to_string(to);
+            script.Do(change + ": select", [this, from](display::Driver&) { tabs.SetCurPage(from); })
+                .Do(change + ": click",
+                    [this, to](display::Driver& d) {
+                        // Cleared here, after the paints that the selection caused.
+                        host.paints = 0;
+                        d.Click(tabs.m_hWnd, TabCentre(tabs.m_hWnd, to));
+                    })
+                .Do(change + ": check", [this, change, from, to](display::Driver&) {
+                    SCOPED_TRACE(change);
+                    ExpectCurrent(to);
+                    if (from != to) {
+                        EXPECT_GT(host.paints, 0) << "the main dialog is repainted";
+                    }
+                });
+        }
+    }
+    Run(script);
 }
 
 TEST_F(TabHostTest, ANullEntryIsSkipped) {
